When the platform delivers a push device token, AppDelegate hands it to the two push clients and to no one else. A plugin or screen that wants to send the token to its own server has no way to get it.

Announce the token to subscribers as lower-case hexadecimal text under the name HBDeviceTokenNotification. Subscribers often start after the token has arrived, so posting HBDeviceTokenRequestNotification should make the latest token be announced again. An empty token should not be announced. What the two push clients receive must stay as it is.

didRegisterForRemoteNotificationsWithDeviceToken makes two calls today: pushRegisterDeviceToken and then pushRegistrationRegisterDeviceToken, both with the raw bytes. After that the function returns and the token is gone from this class. Code that is not one of those two clients cannot learn the token, neither at that moment nor later.

The comment at the top of the file says that push and URL callbacks become client calls or notification-center posts, so that this class need not know who subscribes. The device token gets only the first half of that treatment. The natural extension is a post, because a plugin can then listen without the delegate knowing that it exists.

A single post at delivery is not enough. The platform delivers the token at a moment of its own choosing, and a plugin may well be made later, for example when the page first calls it. Such a plugin would subscribe to a name that has already been posted and might hear nothing for the rest of the run. So the token has to be kept, and a late subscriber needs a way to ask for it.

I considered announcing the token again on every activation, but a plugin made in the middle of a session would then wait until the user leaves the application and returns. Subscribers that already have the token would also hear it over and over. A request notification is more exact: the subscriber registers for HBDeviceTokenNotification, posts HBDeviceTokenRequestNotification, and the answer is posted in response. NotificationCenter runs observers before post returns, so the subscriber has the token by the time its own request returns.

The next question is where to keep the token. A new data member would mean changing the class declaration, and I want to confine this to the implementation file. I therefore keep one ObserverToken at file scope, and the callback registered behind it captures the token text. There is no separate string that could disagree with the observer: if a token has arrived, a request is answered with it, and if none has arrived, nobody answers. The callback captures text and no delegate pointer, so it cannot reach a delegate that has been destroyed.

File-scope state has a cost when a process constructs more than one delegate, which tests certainly do. A second delegate would start out answering requests with a token given to the first one. The constructor therefore calls remove on deviceTokenRequests, so a new delegate begins with no token to offer. In the running application, where there is probably one delegate, this call finds nothing registered and has no effect.

I chose text for the payload because the likely use is to pass the token to a page or a server, and hexadecimal is the usual written form of a push token. If the payload were raw bytes, each subscriber would write its own conversion, and they could differ in letter case or drop leading zeros. The conversion writes two digits for every byte. A subscriber reads the payload with valueAs<std::string>().

Take a token of the four bytes 0x0a, 0xff, 0x01 and 0x20. Under the present lines both clients get those four bytes and nothing is posted. Under the new lines both clients get the same four bytes in the same order, and then HBDeviceTokenNotification is posted with "0aff0120". The first byte shows why the padding matters: without it the text would begin with "a" and could not be split back into bytes. If HBDeviceTokenRequestNotification is posted afterwards, "0aff0120" is posted once more.

Now take an empty vector. The two clients are still called with it, exactly as they are now, because how they treat it is their own affair. The new code returns before it announces anything, since an empty string would tell a subscriber that a token exists when it does not. If a usable token arrived earlier, it stays in place and requests are still answered with it.

The order inside the callback matters in two places. The clients come first, so a subscriber that reacts to the announcement does so after both of them have been given the token. The request observer is replaced before the announcement is posted, so a plugin that is made in response to the announcement and asks at once gets the new token and not the previous one. When a second token arrives, assigning to deviceTokenRequests drops the observer that held the first, and requests then get the newer text.

An answer goes to every subscriber of HBDeviceTokenNotification, not just to the one that asked. That is acceptable for a token, because hearing the same value twice changes nothing for a subscriber that stores it or sends it on. The one misuse to warn about is posting the request from inside the callback for the announcement: the answer would call that callback again, without end. The comment on the request name says to ask from outside the callback. A request posted before any token has arrived gets no answer, but that subscriber is already registered and hears the announcement when the token comes.

The two names live in the implementation file, so a subscriber has to spell them as strings. Each constant is named exactly like its value, which makes a search for either one land here. If a shared declaration is wanted later, the constants can move to a header without changing what is posted. The opening comment also gains a sentence about the kept token, because a reader would not otherwise expect state outside the class.

A test should deliver the four bytes above and check the text "0aff0120" along with the unchanged calls to both clients. It should then subscribe a late observer, post the request and expect one announcement. Further cases are a request before any token, which stays unanswered, an empty token, which is not announced, a second token, which replaces the first in later answers, and a newly constructed delegate, which does not answer with the token of an earlier one.

@@ -4,9 +4,16 @@
  * turned into client calls or notification-center posts, so this class needs no knowledge of who
  * subscribes. The window and controller stay null until launch has run. The lock plugin is made on
  * demand by the check and then kept, so later checks ask the same object whether its screen is
- * showing.
+ * showing. The device token is both handed to the push clients and announced as text. Its text is
+ * kept at file scope, inside the observer that answers requests for it, so a subscriber that starts
+ * after the token has arrived can still get it.
  */
 #include "shell/delegate/AppDelegate.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/HBInvokedUrlCommand.h"
 #include "bridge/HBPlugin.h"
@@ -21,8 +28,51 @@
 #include "plugins/LockPattern/LockPattern.h"
 #include "shell/MainViewController.h"
 
+namespace {
+
+// Posted with the device token as a std::string payload, two lower-case hexadecimal digits for each
+// byte: once when the token arrives, and again for every request below.
+constexpr const char* HBDeviceTokenNotification = "HBDeviceTokenNotification";
+// Posted by a subscriber that may have come too late for the token. The answer is a post of
+// HBDeviceTokenNotification, made before the request's own post returns, so subscribe to that name
+// first. Without a token yet there is no answer, and the announcement follows when it arrives. Do
+// not ask from inside the callback for HBDeviceTokenNotification: the answer would call it again.
+constexpr const char* HBDeviceTokenRequestNotification = "HBDeviceTokenRequestNotification";
+
+// Answers the requests with the latest token, which its callback holds; not registered until a
+// token has arrived.
+plat::ObserverToken deviceTokenRequests;
+
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) {
+    // Always two digits, so 0x0a becomes "0a" and the text can be split back into bytes.
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+void postDeviceToken(const std::string& token) {
+  plat::NotificationCenter::defaultCenter().post(HBDeviceTokenNotification, plat::NotificationObject::payload(token));
+}
+
+// Replaces the observer that held an earlier token. The callback captures the text alone, so it
+// does not depend on the delegate's lifetime.
+void answerDeviceTokenRequests(std::string token) {
+  deviceTokenRequests = plat::NotificationCenter::defaultCenter().addObserver(
+      HBDeviceTokenRequestNotification,
+      [token = std::move(token)](const plat::Notification&) { postDeviceToken(token); });
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(std::shared_ptr<AppServices> services)
     : services_(services ? std::move(services) : std::make_shared<AppServices>()) {
+  // A token given to an earlier delegate is not this one's to offer.
+  deviceTokenRequests.remove();
   // Set at construction, so both shared objects are in place before launch makes the web
   // controller. The capacities are in bytes: 8 * 1024 * 1024 gives 8388608 for memory.
   plat::HttpCookieStorage::sharedHTTPCookieStorage().setCookieAcceptPolicy(plat::HttpCookieAcceptPolicy::Always);
@@ -68,6 +118,14 @@
                                                                    const std::vector<uint8_t>& deviceToken) {
   services_->pushRegisterDeviceToken(deviceToken);
   services_->pushRegistrationRegisterDeviceToken(deviceToken);
+  // The clients judge an empty token themselves; subscribers are not told of one, and a token that
+  // came earlier stays available to them.
+  if (deviceToken.empty()) return;
+  const std::string token = hexText(deviceToken);
+  // Before the announcement, so that a request made in response to it gets this token and not the
+  // previous one.
+  answerDeviceTokenRequests(token);
+  postDeviceToken(token);
 }
 
 void AppDelegate::didReceiveRemoteNotification(plat::Application&, const plat::Value& userInfo) {
